The tests check a RectTransform's corners in world space, but none checks the corners it reports in its own local space. Check their order and position for the existing layout cases, and that a turn under a scaled parent does not affect them.

RectTransform offers GetLocalCorners next to GetWorldCorners, and both promise the order bottom-left, top-left, top-right, bottom-right. The layout loop compares rect(), localPosition(), offsetMin() and offsetMax() with the table, and the corner test looks at the world corners of a turned child. Neither calls GetLocalCorners, so two swapped local corners, or corners that ignore the pivot, could go unnoticed unless the world corners are computed from them.

The layout loop is the best place for the main check. It already has an expected rect per case, and the local corners are the corners of that rect, measured from the pivot. I build the expected points from c.rect and not from rt->rect(), so the check rests on the table's numbers and not on a second value from the object under test. A separate table of corners would only repeat what c.rect holds. For a rect of {-30, -40, 30, 40}, the four points have to be (-30, -40), (-30, 0), (0, 0) and (0, -40), all with z at 0. Today a wrong order there passes the loop; with the new checks it fails, and the message names the case and the corner.

The loop does not check rotation, so the second check belongs after the turned world corners. There the bottom-right corner is (10, 0) in the child's space, while its world position is (1000, 20, 0) after the turn and the parent's scale. GetLocalCorners must still give (10, 0, 0) for it, and (0, 20, 0) for the top-left corner, whose world position is (960, 0, 0). An implementation that let the rotation or the parent's scale into the local corners would fail here.

All four corners are compared in both places, because a check on one diagonal alone would miss a swap of the other two. The existing ExpectNear overload for Vector3 compares z as well, with the same tolerance, so no new helper is needed. The existing expectations stay as they are.

@@ -110,6 +110,14 @@
     ExpectNear(Vector2(rt->localPosition()), c.localPosition, c.name);
     ExpectNear(rt->offsetMin(), c.offsetMin, c.name);
     ExpectNear(rt->offsetMax(), c.offsetMax, c.name);
+    // The local corners are the corners of the rect, measured from the pivot like the rect itself.
+    // The expected points come from the table, so they do not lean on what rect() returns.
+    const std::string what = c.name;
+    const auto corners = rt->GetLocalCorners();
+    ExpectNear(corners[0], {c.rect.xMin(), c.rect.yMin(), 0}, what + ", bottom-left");
+    ExpectNear(corners[1], {c.rect.xMin(), c.rect.yMax(), 0}, what + ", top-left");
+    ExpectNear(corners[2], {c.rect.xMax(), c.rect.yMax(), 0}, what + ", top-right");
+    ExpectNear(corners[3], {c.rect.xMax(), c.rect.yMin(), 0}, what + ", bottom-right");
   }
 }
 
@@ -158,6 +166,14 @@
   // ends 20 units up.
   ExpectNear(turned[1], {960, 0, 0}, "top-left turned");
   ExpectNear(turned[3], {1000, 20, 0}, "bottom-right turned");
+  // The local corners are in the child's own space, so neither its turn nor the parent's scale and
+  // position show in them: they are still those of a 10 x 20 rect with its pivot at the bottom
+  // left.
+  const auto local = rt->GetLocalCorners();
+  ExpectNear(local[0], {0, 0, 0}, "local bottom-left");
+  ExpectNear(local[1], {0, 20, 0}, "local top-left");
+  ExpectNear(local[2], {10, 20, 0}, "local top-right");
+  ExpectNear(local[3], {10, 0, 0}, "local bottom-right");
 }
 
 TEST_F(RectTransformTest, InsetAndSizeFromEachParentEdge) {
